When a long text is shared, the links offered for the messenger targets carry all of it percent-encoded, with no upper bound. Letters outside ASCII take at least six characters each, so a few pages of text produce an address that web servers commonly refuse, and the user gets an error page instead of a share form. Links should stay at a length that services accept: an overlong text is shortened there, without breaking a character, and visibly marked as cut. The answer's own text and subject fields must stay whole, and links for shorter texts must not change.

ShareDialogContent joins the subject and the text with a newline, passes the result through Encoded and appends the returned string to the link of each messenger target. Encoded is a plain call to QUrl::toPercentEncoding, so its result grows with the input and nothing limits it. An ASCII letter stays one character, a Cyrillic letter becomes six and an emoji outside the basic plane becomes twelve. A text that looks moderate in the app can therefore turn into a very long address.

Such an address is well formed, so nothing on our side objects to it. The failure comes later, when the link is opened: web servers commonly cap the request line at about 8 KB and refuse anything longer. The user has picked a target in the dialog and then sees an error page. I want the host to avoid offering such a link, because this is where the link is built.

Answering with an error for a long text would be wrong, since the text is perfectly valid and the copy target can handle it. Leaving out the link targets would also be wrong: the "share" answer is documented with copy and three links, and the dialog may rely on finding them. Shortening only what goes into the links keeps the shape of the answer and still opens a usable share form. The "text" and "subject" fields keep the full strings, so the dialog can still show or copy everything.

I set the bound on the encoded length rather than on the number of characters, because the encoded length is what a server measures. I choose 4000, roughly half of the usual 8 KB. That leaves room for the host and path, and also for a service that encodes the text a second time in a redirect: "%D1" then becomes "%25D1", which is five characters for three, so 4000 grows to at most about 6,700. The cut mark is an ellipsis, "%E2%80%A6" when encoded, and its nine characters count towards the 4000.

The delicate part is where to cut. Cutting the encoded string at a fixed index could leave half an escape such as "%D", or the first byte of a multi-byte character without the rest. StartsCharacter therefore decides whether an index is a character start. A literal qualifies if neither of the two preceding characters is a percent sign, and an escape qualifies if its first hex digit is not 8, 9, A or B, which are the digits of UTF-8 continuation bytes. EncodedForLink steps back from index 3991 until this holds. A UTF-8 character has at most four bytes, or twelve encoded characters, so the loop takes at most eleven steps and the look-behind by two stays inside the string.

Take a text of 5000 letters "a" with no subject. At present each link carries all 5000 letters. With the bound, the encoded length exceeds 4000, index 3991 is already a character start, and the link carries 3991 letters plus the mark, exactly 4000 characters. Now take 700 Cyrillic letters "я", each encoded as "%D1%8F". At present the links carry 4200 characters. Index 3991 falls inside an escape, so the loop steps back once to 3990, and the result is 665 whole letters plus the mark, 3999 characters in total.

The comparison is inclusive, so an encoded text of exactly 4000 characters passes through unchanged and without a mark. The existing example with "Hi" and "there" still yields "Hi%0Athere". A very long subject comes first in the joined body, so it can use up the whole allowance; I accept that, because the user still sees the beginning of what is shared. The cut respects code points but not grapheme clusters, so a joined emoji sequence may lose its tail, which is still valid UTF-8.

A test should pin both sides of the limit: 4000 ASCII letters unchanged, and 4001 shortened to 4000 characters ending in the encoded ellipsis. It should also decode the link for a long Cyrillic or emoji text and check that no replacement character appears, and that the "text" and "subject" fields equal the input. The registration function and the signature of ShareDialogContent stay as they are, so the host window and the test harness need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers share and clipboard calls from the app. Both methods pass the same text check first; a
  * copy then goes to the desktop clipboard, while a share only returns a description of targets and
- * opens nothing itself. The handler keeps no state between calls, and the plug-in object is there
- * to hold the channel and its registration.
+ * opens nothing itself. The links in that description carry a long text shortened, because web
+ * servers refuse overlong addresses; the clipboard and the answer's own fields get it whole. The
+ * handler keeps no state between calls, and the plug-in object is there to hold the channel and its
+ * registration.
  */
 #include "host/platform/share_plugin.h"
 
@@ -21,10 +23,38 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+// The longest percent-encoded text that a link carries, cut mark included. Web servers commonly
+// refuse a request line above 8 KB; half of that leaves room for the rest of the address and for a
+// service that encodes the text once more when it redirects.
+constexpr size_t kMaxEncodedLength = 4000;
+
+// Ends a text that was cut for a link: an ellipsis (U+2026), already percent-encoded.
+constexpr std::string_view kCutMark = "%E2%80%A6";
+
 // Everything but letters, digits, "-", ".", "_" and "~" is escaped byte by byte as UTF-8, so "a&b
 // c" becomes "a%26b%20c" and cannot add a query parameter of its own.
 std::string Encoded(const std::string& text) {
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Whether a character begins at `at` in a percent-encoded text, that is, neither inside a "%XX"
+// escape nor at the escape of a UTF-8 continuation byte (80 to BF). `at` must be 2 or more.
+bool StartsCharacter(std::string_view encoded, size_t at) {
+  if (encoded[at] != '%') return encoded[at - 1] != '%' && encoded[at - 2] != '%';
+  const char high = encoded[at + 1];
+  return high != '8' && high != '9' && high != 'A' && high != 'B';
+}
+
+// The encoded text, shortened to whole characters and the cut mark when it is too long for a link.
+std::string EncodedForLink(const std::string& text) {
+  std::string encoded = Encoded(text);
+  if (encoded.size() <= kMaxEncodedLength) return encoded;
+  size_t end = kMaxEncodedLength - kCutMark.size();
+  // A character takes at most 12 encoded characters, so this stops after a few steps.
+  while (!StartsCharacter(encoded, end)) --end;
+  encoded.resize(end);
+  encoded.append(kCutMark);
+  return encoded;
 }
 
 EncodableValue Target(const char* id, const std::string& url = {}) {
@@ -83,9 +113,10 @@
 
 EncodableMap ShareDialogContent(const std::string& text, const std::string& subject) {
   // With subject "Hi" and text "there" the links carry "Hi%0Athere", while the "text" and
-  // "subject" fields of the answer stay separate and unencoded.
+  // "subject" fields of the answer stay separate and unencoded. Only the links are shortened when
+  // the two together are too long; those fields are always whole.
   const std::string body = subject.empty() ? text : subject + "\n" + text;
-  const std::string encoded = Encoded(body);
+  const std::string encoded = EncodedForLink(body);
   EncodableList targets{
       Target("copy"),
       Target("telegram", "https://t.me/share/url?url=" + encoded),
